The camera rig lets a game choose how many seconds a change of live camera takes, but no camera rig test sets a duration of its own. Cover a blend longer than the usual one, without letting the changed setting leak into other tests.

The rig exposes `blendTime`, a public float that starts at 0.5 and gives the seconds a change of live camera blends over. A test that only uses the default cannot tell a rig that reads this setting from one with half a second built in. The need is therefore a case where the two give different answers at the same moment.

I set `blendTime` to 1 and switch from a camera at x 0 with a field of view of 60 to one at x 10 with 100. After the switching frame, four steps of 0.125 s make 0.5 s. With the default duration the view would already have arrived, at x 10 and 100 degrees, with `isBlending()` false. With a one-second blend it is halfway, at x 5 and 80 degrees, and `isBlending()` is true. Four more steps complete the second, so x should be 10 and the blend over. I check only the middle and the end because the blend is eased in and out: the midpoint of a symmetrical ease is exactly half, while a quarter point would tie the test to the particular curve. Steps of 0.125 s also add up exactly in floating point, so the end does not depend on rounding.

The rig is reached through `CameraRig::Get()`, so it is one object shared by the tests in the process. A `blendTime` left at 1 could slow the blends of whichever test runs next. The runtime reset probably does not restore this field, and I do not want to rely on it. The fixture therefore remembers the value in `SetUp` and writes it back in `TearDown`, before the base class resets the world.

Restoring it at the end of the test body would also work today, but it would be skipped if someone later added an `ASSERT_` that returns early. Writing a literal 0.5 in `TearDown` would repeat the rig's default and go stale if that default changed, so I keep the value that was read.

@@ -24,6 +24,12 @@
     void SetUp() override {
         RuntimeFixture::SetUp();
         camera = &engine::GameObject::Create("Main Camera").AddComponent<engine::Camera>();
+        usualBlendTime = rig().blendTime;
+    }
+    // The rig is shared by all tests, so a blend time set by one must not reach the next.
+    void TearDown() override {
+        rig().blendTime = usualBlendTime;
+        RuntimeFixture::TearDown();
     }
     // The position given here is where the view stands as long as no follow target is set; with
     // one, the target and the offset decide instead.
@@ -37,6 +43,7 @@
     }
     engine::CameraRig& rig() { return engine::CameraRig::Get(); }
     engine::Camera* camera = nullptr;
+    float usualBlendTime = 0;
 };
 
 TEST_F(CameraRigTest, HighestPriorityIsLiveAndTheMostRecentWinsATie) {
@@ -74,6 +81,21 @@
     EXPECT_NEAR(camera->transform().position().x, 5, 1e-3f);
     EXPECT_NEAR(camera->fieldOfView, 80, 1e-3f);
     Frames(2, 0.125);
+    EXPECT_NEAR(camera->transform().position().x, 10, 1e-4f);
+    EXPECT_FALSE(rig().isBlending());
+}
+
+TEST_F(CameraRigTest, ABlendLastsAsLongAsTheRigIsTold) {
+    rig().blendTime = 1;
+    NewVirtual("a", 10, {0, 0, 0}, 60);
+    Frames(1, 0.1);
+    NewVirtual("b", 20, {10, 0, 0}, 100);
+    Frames(1, 0.1);  // the switch
+    Frames(4, 0.125);  // half a second, where the usual blend would be over
+    EXPECT_TRUE(rig().isBlending());
+    EXPECT_NEAR(camera->transform().position().x, 5, 1e-3f);
+    EXPECT_NEAR(camera->fieldOfView, 80, 1e-3f);
+    Frames(4, 0.125);
     EXPECT_NEAR(camera->transform().position().x, 10, 1e-4f);
     EXPECT_FALSE(rig().isBlending());
 }
